A JPEG photo that records its orientation in Exif, as phone cameras commonly do, comes out of `BitmapImage::decode` exactly as the sensor stored it. A portrait shot therefore lies on its side, and because the PNG and TIFF representations are built from those pixels, whatever is pasted is sideways too, with no orientation left to correct it. Decoding should give such a photo the right way up for the rotated and mirrored orientations, with `width()` and `height()` describing the upright picture. Pictures without a recorded orientation must decode as they do today, and peak memory should not grow.

`decode` takes `width` and `height` straight from the decoded frame and hands the frame to `toRGBA`, which copies the converted rows out in stored order with `av_image_copy_plane`. Nothing on that path asks how the picture is meant to be viewed. libavcodec does not rotate a JPEG itself: it attaches the Exif orientation to the frame as `AV_FRAME_DATA_DISPLAYMATRIX` side data and leaves the turning to the caller. That side data is dropped with the frame, so the information is lost.

The loss matters because the clipboard code decodes incoming picture bytes and then offers `pngRepresentation()` and `tiffRepresentation()`. Those are made from raw RGBA, so a receiver has no orientation tag left to apply. Writing a tag into the outputs instead would need support in two encoders and would depend on each pasting program honouring it. It would also leave `pixels()` sideways, although that accessor is documented as rows with the top first. Turning the pixels once during decoding fixes the accessor and both representations together.

The place to turn them is the copy at the end of `toRGBA`. The source frame is already released there, and the converted picture has to be copied into a packed vector anyway. If that copy also reorders the pixels, the rule of at most two pictures alive at once still holds, whereas rotating the finished vector would need either another full buffer or an awkward in-place algorithm. Every converted pixel is four bytes by then, so one loop works for any source pixel format.

For reading the matrix I want something simpler than an angle. The eight Exif orientations are a possible exchange of rows and columns followed by a possible mirroring of each axis, which three booleans in an `Orientation` describe completely. The displayed x is `matrix[0] * x + matrix[3] * y`, and the displayed y is `matrix[1] * x + matrix[4] * y`, leaving out the translation. If `matrix[1]` and `matrix[3]` are both non-zero, the axes change places and the signs of those two values give the mirroring; otherwise the signs of `matrix[0]` and `matrix[4]` do. An angle from libavutil would still need a separate check for the mirrored cases.

Take a stored picture three pixels wide and two high, with rows ABC and DEF, and a matrix asking for a clockwise quarter turn. Today the result is 3 by 2 with the rows unchanged. In the new code `matrix[1]` is positive and `matrix[3]` is negative, so `transposed` and `mirroredX` are true. The result is 2 by 3 with rows DA, EB and FC, since the first output pixel is read from stored row 1, column 0. For a half turn, only `matrix[0]` and `matrix[4]` of those four values are non-zero and both are negative, so the size stays 3 by 2 and the rows become FED and CBA.

The dimensions have to change along with the pixels. A 4000 by 3000 frame with a quarter turn must become a `BitmapImage` 3000 wide and 4000 high, because the old width over the new row order would produce a sheared picture. I therefore work out the orientation in `decode`, before the frame is moved away, and pass the same value to `toRGBA`. The number of pixels does not change, so the vector keeps its size.

A frame with no matrix, or with side data too short to hold nine integers, gets a default `Orientation` and still goes through `av_image_copy_plane`, so ordinary pictures keep both their result and their fast copy. An all-zero matrix also counts as upright. The lookup is not tied to JPEG: any decoder that attaches a display matrix benefits, though which ones do probably depends on the libavcodec version.

A test should decode small JPEGs carrying Exif orientations 1 to 8 and check the dimensions and the colour near each corner. JPEG is lossy, so large flat blocks with a tolerance are safer than exact pixels. Orientations 6 and 8 deserve particular care, because they combine a transpose with mirroring of one axis and would expose a wrong order of operations. One more case should confirm that the PNG made from a turned photo decodes to the same upright size, which shows that the turn is not applied twice.

@@ -30,6 +30,40 @@
     return std::nullopt;
 }
 
+// How to turn a decoded picture upright: rows and columns change places first, then each axis of
+// the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// libavcodec leaves a photo's Exif orientation to its caller, as the frame's display matrix.
+Orientation orientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || side->size < sizeof(matrix)) return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Displayed x is matrix[0] * x + matrix[3] * y; displayed y is matrix[1] * x + matrix[4] * y.
+    if (matrix[1] != 0 && matrix[3] != 0) return {true, matrix[3] < 0, matrix[1] < 0};
+    return {false, matrix[0] < 0, matrix[4] < 0};
+}
+
+// Copies an RGBA frame out packed, turned upright.
+void copyOriented(const AVFrame& from, const Orientation& orientation, std::uint8_t* to) {
+    const int width = orientation.transposed ? from.height : from.width;
+    const int height = orientation.transposed ? from.width : from.height;
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t v = orientation.mirroredY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const std::ptrdiff_t u = orientation.mirroredX ? width - 1 - x : x;
+            const std::ptrdiff_t row = orientation.transposed ? u : v;
+            const std::ptrdiff_t column = orientation.transposed ? v : u;
+            std::memcpy(to, from.data[0] + row * from.linesize[0] + column * 4, 4);
+        }
+    }
+}
+
 av::Frame decodeFrame(std::span<const std::uint8_t> data, AVCodecID codecID, std::int64_t maximumPixels) {
     const AVCodec* codec = avcodec_find_decoder(codecID);
     if (!codec) return nullptr;
@@ -55,9 +89,9 @@
 }
 
 // libswscale writes its output in blocks and may run past the last pixel of a row and of the
-// picture, so it gets libavutil's padded, aligned image; the rows are then copied out packed.
-// The source is released before the copy, so at most two pictures are alive at once.
-std::optional<std::vector<std::uint8_t>> toRGBA(av::Frame source) {
+// picture, so it gets libavutil's padded, aligned image; the pixels are then copied out packed and
+// upright. The source is released before the copy, so at most two pictures are alive at once.
+std::optional<std::vector<std::uint8_t>> toRGBA(av::Frame source, const Orientation& orientation) {
     const int width = source->width;
     const int height = source->height;
     auto format = static_cast<AVPixelFormat>(source->format);
@@ -78,8 +112,12 @@
     source.reset();
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-    av_image_copy_plane(pixels.data(), static_cast<int>(rowBytes), converted->data[0], converted->linesize[0],
-                        static_cast<int>(rowBytes), height);
+    if (orientation.transposed || orientation.mirroredX || orientation.mirroredY) {
+        copyOriented(*converted, orientation, pixels.data());
+    } else {
+        av_image_copy_plane(pixels.data(), static_cast<int>(rowBytes), converted->data[0], converted->linesize[0],
+                            static_cast<int>(rowBytes), height);
+    }
     return pixels;
 }
 
@@ -211,9 +249,10 @@
     if (!codec) return std::nullopt;
     auto frame = decodeFrame(data, *codec, limits.maximumPixels);
     if (!frame) return std::nullopt;
-    const int width = frame->width;
-    const int height = frame->height;
-    auto pixels = toRGBA(std::move(frame));
+    const Orientation orientation = orientationOf(*frame);
+    const int width = orientation.transposed ? frame->height : frame->width;
+    const int height = orientation.transposed ? frame->width : frame->height;
+    auto pixels = toRGBA(std::move(frame), orientation);
     if (!pixels) return std::nullopt;
     return BitmapImage(width, height, std::move(*pixels));
 }
